The check for whether an X window manager leaves its window frames untold gets two cases wrong. A manager that has exited but left its properties on the root window still counts as running, so window positions can be reported as unknown when nothing manages the windows. In the other case, a running manager counts as telling its frames when the X server has no atom for `_NET_FRAME_EXTENTS`, although the manager cannot have listed it. Both answers should be right, because the stored window placement depends on them.

`FramesUntold` answers one question: does a window manager run that does not tell the frames it adds? It asks this in two steps, both through `RootPropertyHolds`. The first step looks for any value in `_NET_SUPPORTING_WM_CHECK` on the root window, and the second looks for the `_NET_FRAME_EXTENTS` atom in `_NET_SUPPORTED`. Each step has a case in which it gives the wrong answer, and the two errors point in opposite directions.

The first step treats the presence of the root property as proof that a manager runs. Root properties outlive the client that set them, so a manager that crashes or exits without cleaning up leaves both properties behind. EWMH foresees this: the root property names a child window of the manager, and that window must carry the same property with its own ID as the value. The window normally disappears with the manager, so following the reference tells a live manager from a leftover. The present code never looks at the value it reads, only at whether there is one.

The second step fails because of the default argument `wanted = XCB_ATOM_NONE`, which means "any value will do". `Atom` also returns `XCB_ATOM_NONE` when it has no atom to give, and `FramesUntold` passes that result straight in as `wanted`. A question about one specific atom then silently turns into a question about whether the list is non-empty. Qt's own X11 plugin probably interns `_NET_FRAME_EXTENTS` at startup, which would make this rare, but I would still have to check that, and the answer should not depend on it.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that no longer exists, and whose leftover `_NET_SUPPORTED` holds atoms 300 and 301, while `_NET_FRAME_EXTENTS` is atom 350. Today the first call finds one value and returns true, the second does not find 350, and `FramesUntold` returns true. With the new code, the root yields 0x400001, reading the property from that window yields nothing, and `FramesUntold` returns false. That is also the answer the present code gives when the root property is absent, which is the right comparison, since no such manager runs in either case.

Now let 0x400001 be alive and name itself, with the same two supported atoms, but let `Atom` return `XCB_ATOM_NONE` for `_NET_FRAME_EXTENTS`. Today the second call compares the count 2 with 0, returns true, and `FramesUntold` returns false, as if the frames were told. The new code returns true as soon as it sees that there is no atom, because a name without an atom cannot be in the manager's list.

I could keep `RootPropertyHolds` and add a guard for the missing atom in front of the second call. That would repair the second case, but the first needs the value of the property and a read from a window other than the root, and a function that returns a bool for the root offers neither. So I turn it into `PropertyValues`, which takes the window and returns the 32-bit values as a vector. The double meaning of `XCB_ATOM_NONE` goes away with the `wanted` parameter, and each caller states its own condition. The liveness test gets its own function, `WindowManagerRuns`, and the property name becomes a constant because it is now read from two windows.

Reading from a window that has gone makes the server answer with a BadWindow error. `xcb_get_property` is the checked form of the request, so `xcb_get_property_reply` returns null and the error does not reach Qt's event queue. The existing `!reply` test then covers it, and the unchecked form would be wrong here. If the window ID has been reused by another client, that window normally lacks the property, so the result is empty and again means that no manager runs. A manager that sets the root property but not the one on its own window breaks EWMH and now counts as not running; I accept that, since the specification makes this the test.

For callers, `form1_placement.cpp` branches on `WindowPositionsKnown()`, whose contract in the header already promises false only on Wayland and under a manager that does not tell its frames. The contract stands, and its answer changes only where it was not met. The cost is one more atom lookup and one more property read when the root names a manager window, which is negligible for a question that is probably asked once.

Tests should pin down four states of a bare X server: no manager properties, a root property naming a destroyed window, a live self-naming window whose list lacks `_NET_FRAME_EXTENTS`, and the same window with it listed. Only the third should make `FramesUntold` return true. A variant of the third, on a server where the atom has never been interned, covers the second error, provided that Qt does not intern it first.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sorbane {
 
 namespace {
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kManagerProperty = "_NET_SUPPORTING_WM_CHECK";
 
 bool platform_chosen_here = false;
 
@@ -29,22 +31,34 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the root window's property holds any value, or the value `wanted`.
-bool RootPropertyHolds(xcb_connection_t* c, const char* property, xcb_atom_t type,
-                       xcb_atom_t wanted = XCB_ATOM_NONE) {
+// The 32-bit values that the window's property holds: none if the window or
+// the property does not exist, or if the property is of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window,
+                                          const char* property, xcb_atom_t type) {
   const xcb_atom_t atom = Atom(c, property);
   if (atom == XCB_ATOM_NONE)
-    return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return {};
   const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, type, 0, 4096), nullptr));
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 4096), nullptr));
   if (!reply || reply->format != 32)
-    return false;
+    return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  if (wanted == XCB_ATOM_NONE)
-    return count > 0;
-  return std::find(values, values + count, wanted) != values + count;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether a window manager runs on the X server. One that has exited may leave
+// its property on the root window, so the window named there has to exist still
+// and to name itself, as EWMH demands of a running manager.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const std::vector<std::uint32_t> named =
+      PropertyValues(c, root, kManagerProperty, XCB_ATOM_WINDOW);
+  if (named.empty())
+    return false;
+  const xcb_window_t manager = named.front();
+  const std::vector<std::uint32_t> own =
+      PropertyValues(c, manager, kManagerProperty, XCB_ATOM_WINDOW);
+  return !own.empty() && own.front() == manager;
 }
 
 // A window manager runs on the X server but does not tell the frames it puts
@@ -53,9 +67,18 @@
 bool FramesUntold() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-  if (c == nullptr || !RootPropertyHolds(c, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW))
+  if (c == nullptr)
     return false;
-  return !RootPropertyHolds(c, "_NET_SUPPORTED", XCB_ATOM_ATOM, Atom(c, "_NET_FRAME_EXTENTS"));
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  if (!WindowManagerRuns(c, root))
+    return false;
+  // A name the server has no atom for cannot be in the manager's list.
+  const xcb_atom_t frame_extents = Atom(c, "_NET_FRAME_EXTENTS");
+  if (frame_extents == XCB_ATOM_NONE)
+    return true;
+  const std::vector<std::uint32_t> supported =
+      PropertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), frame_extents) == supported.end();
 }
 
 }  // namespace
